When the changes that the object store seek tests rely on cannot be made, the test reports only that the change returned false. Nothing tells a failed open from a failed rewrite, delete or add, or a process that did not start from one that crashed or exited with an error. The failure should name the step that went wrong, with the record id, system error, signal or exit status where there is one. Also, the snapshot test's check that another thread no longer finds the deleted record must not pass when that thread could not open the database.

MakeChanges folds four operations into one bool. It returns false if CeOpenDatabase gives INVALID_HANDLE_VALUE, and otherwise joins the rewrite, CeDeleteRecord and the added record with && into made. Whoever gets false knows that something failed, but not which operation or which record. These are setup steps for the seek checks, so a failure here means something quite different from a wrong seek, and the report should make that plain.

MakeChangesInAnotherProcess loses even more. It compares the result of posix_spawn with 0 and drops the error number, although posix_spawn returns the reason directly. Its last line then joins three conditions: waitpid returned the pid, the process exited normally, and its exit status was 0. A failed wait, a crash by signal and an ordinary failing exit therefore all become the same false.

GoogleTest already has a type for this. A testing::AssertionResult carries success or failure together with a message, converts to bool, and has its message printed by EXPECT_TRUE and ASSERT_TRUE. Returning it from both functions puts the reason where the failure is reported, and callers that use the result as a condition probably need no change. I could instead put ADD_FAILURE inside the functions, but then the change would be reported as two separate failures. An output string parameter would burden every changer with an extra argument.

The message survives only if the type is kept all the way. Changer::change is a std::function returning bool, so it would reduce the result to true or false and discard the text; its return type has to change too. The lambda that runs MakeChanges on another thread stores the result in a bool, so that variable also becomes an AssertionResult. It starts as a failure, as the bool starts as false, and the thread assigns it before join returns. The lambda then returns the same type that the std::function expects.

Take a record to remove with id 8 that CeDeleteRecord refuses. Under the present lines made is false and that is all the caller learns. With the new lines the result is a failure reading "cannot delete record 8". The order and short-circuiting stay: a failed rewrite means that neither the delete nor the add is tried, and the handle is still closed on each path after a successful open. For the process, an exit status of 1 now gives "the other process exited with status 1" instead of a bare false. Since posix_spawn is passed no file actions, the child shares the parent's standard output, so details that the child prints appear in the same run.

The system errors need a little care. posix_spawn returns its error number rather than promising to set errno, so that return value is what goes to std::strerror. waitpid does use errno, and I copy it before building the message so that nothing in between can alter it. The wait passes no options, so a status that it returns describes a process that has ended, either by a signal or by exiting. Testing WIFSIGNALED first therefore leaves WEXITSTATUS for the normal case. The two calls need cerrno and cstring included.

The snapshot test has a related gap that is worse than a vague message. The extra thread opens the database without checking the handle, and seenByAnotherThread starts at 0, which is also the expected value. If the open fails, the seek on the invalid handle probably returns 0 as well, and the check passes without the store having been read. I record whether the open succeeded, leave the thread early if it did not, and check that flag after the join. Checking it on the test's own thread also keeps any trace set there in the report, because GoogleTest keeps scoped traces per thread.

What the tests pin down about the store stays as it is: the expectation that the other thread sees 0 for ids[7] remains, now backed by proof that the database was open. The new expectation should hold with the store as it stands, because the changer that runs on another thread opens the same database by name in the same way. I see no need for separate tests of the messages, since they matter only when the setup itself breaks.

@@ -9,7 +9,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -49,13 +51,20 @@
 }
 
 // The changes the test makes while the reader's handle is open: record
-// `rewrite` gets a new subject, record `remove` goes, a record is added.
-bool MakeChanges(CEOID rewrite, CEOID remove) {
+// `rewrite` gets a new subject, record `remove` goes, a record is added. A
+// failure names the step that went wrong; the steps after it are not tried.
+testing::AssertionResult MakeChanges(CEOID rewrite, CEOID remove) {
   CEOID oid = 0;
   HANDLE db = CeOpenDatabase(&oid, kDatabase, 0, 0, nullptr);
-  if (db == INVALID_HANDLE_VALUE) return false;
-  const bool made = WriteSubject(db, rewrite, u"changed") == rewrite && CeDeleteRecord(db, remove) &&
-                    WriteSubject(db, 0, u"added") != 0;
+  if (db == INVALID_HANDLE_VALUE) return testing::AssertionFailure() << "cannot open the database to change it";
+  testing::AssertionResult made = testing::AssertionSuccess();
+  if (WriteSubject(db, rewrite, u"changed") != rewrite) {
+    made = testing::AssertionFailure() << "cannot rewrite record " << rewrite;
+  } else if (!CeDeleteRecord(db, remove)) {
+    made = testing::AssertionFailure() << "cannot delete record " << remove;
+  } else if (WriteSubject(db, 0, u"added") == 0) {
+    made = testing::AssertionFailure() << "cannot add a record";
+  }
   CloseHandle(db);
   return made;
 }
@@ -70,7 +79,7 @@
   EXPECT_TRUE(MakeChanges(rewrite, remove));
 }
 
-bool MakeChangesInAnotherProcess(const std::filesystem::path& device, CEOID rewrite, CEOID remove) {
+testing::AssertionResult MakeChangesInAnotherProcess(const std::filesystem::path& device, CEOID rewrite, CEOID remove) {
   std::string program = "/proc/self/exe";
   std::string filter = "--gtest_filter=ObjectStoreChangerProcess.*";
   std::vector<std::string> env = {"QUORIX_DEVICE=" + device.string(),
@@ -80,14 +89,27 @@
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) return false;
+  const int spawnError = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data());
+  if (spawnError != 0) {
+    return testing::AssertionFailure() << "cannot start the other process: " << std::strerror(spawnError);
+  }
   int status = 0;
-  return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (::waitpid(pid, &status, 0) != pid) {
+    const int waitError = errno;
+    return testing::AssertionFailure() << "cannot wait for the other process: " << std::strerror(waitError);
+  }
+  if (WIFSIGNALED(status)) {
+    return testing::AssertionFailure() << "the other process was ended by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return testing::AssertionFailure() << "the other process exited with status " << WEXITSTATUS(status);
+  }
+  return testing::AssertionSuccess();
 }
 
 struct Changer {
   const char* who;
-  std::function<bool(const std::filesystem::path& device, CEOID rewrite, CEOID remove)> change;
+  std::function<testing::AssertionResult(const std::filesystem::path& device, CEOID rewrite, CEOID remove)> change;
 };
 
 // Another handle of this process and another process, the writers a reader
@@ -132,7 +154,7 @@
 TEST(ObjectStoreSeeks, ASnapshotSeesChangesOnlyOnceItEnds) {
   const std::vector<Changer> changers = {
       {"another thread of this process", [](const std::filesystem::path&, CEOID rewrite, CEOID remove) {
-         bool made = false;
+         testing::AssertionResult made = testing::AssertionFailure();
          std::thread([&] { made = MakeChanges(rewrite, remove); }).join();
          return made;
        }},
@@ -159,13 +181,17 @@
         quorix::ObjectStoreSnapshot nested;
         EXPECT_EQ(CeSeekDatabase(reader, CEDB_SEEK_CEOID, ids[7], nullptr), ids[7]) << "a nested snapshot is the same";
       }
+      bool openedByAnotherThread = false;
       CEOID seenByAnotherThread = 0;
       std::thread([&] {
         CEOID id = 0;
         HANDLE other = CeOpenDatabase(&id, kDatabase, 0, 0, nullptr);
+        openedByAnotherThread = other != INVALID_HANDLE_VALUE;
+        if (!openedByAnotherThread) return;
         seenByAnotherThread = CeSeekDatabase(other, CEDB_SEEK_CEOID, ids[7], nullptr);
         CloseHandle(other);
       }).join();
+      EXPECT_TRUE(openedByAnotherThread) << "another thread cannot open the database";
       EXPECT_EQ(seenByAnotherThread, 0u) << "another thread reads the store as it is now";
     }
 
